When a check in the watch panel tests fails, the output is hard to read. Status texts are GBK, so the shown status prints as escaped bytes. A wrong row state prints as a raw enum value and says nothing of the other rows. The timer cases are traced by a unix time that several of them share. Make these failures explain themselves: the shown status in readable Chinese, the codes, states and changes of the grid's rows, and a description of the timer case that failed. Keep every existing check as strict as it is.

The panel's tests mostly assert on two things: the status label's text and the state of the grid's rows. Both are poorly served by gtest's default printing, so a failure tells me that something differs but not what. The checks themselves are sound, so what needs work is their output.

The status is the worst case. `Status()` returns a `Text` in GBK, and `WatchStatusText` produces the same encoding. gtest escapes bytes outside ASCII when it prints a string, so the two-character status 休市 appears as `"\xD0\xDD\xCA\xD0"`. The longer texts turn into whole lines of hex with an occasional digit in between. To learn which part of the status is wrong, I have to decode that by hand.

The table-driven status checks are worse still. Where a check compares with `Gbk(u8"...")`, gtest prints the source expression next to the bytes, so the expected text can at least be read there. Where the expected text comes from `row.text` or `row.status`, the expression names only a table field, and both sides are hex.

One way out is to convert both sides to UTF-8 and compare those strings. I reject it because it weakens the check: `GbkToUtf8` turns invalid bytes into U+FFFD, so two different damaged texts could compare equal. The comparison has to stay on the GBK bytes, and only the printing should change.

So I introduce a small `StatusLine` struct that holds the GBK text, compares it with another `StatusLine` or with a plain `Text`, and has a `PrintTo` that writes UTF-8. gtest finds that function through argument-dependent lookup, because it is a friend of the struct. Once the fixture's `Status()` returns a `StatusLine`, the checks that call it print the shown status readably and their own lines stay as they are. Appending a message to each check would be more text, and the next check written could easily forget it.

The two table-driven checks need one step more, since their expected side is unreadable too. Both wrap the result of `Utf8ToGbk` in a `StatusLine`, and the `WatchStatusText` check also wraps the function's result. If the first closed case wrongly produced 休市 followed by a date, today both values would print as hex. With the wrapper the output shows `"休市"` as the expected value and the longer Chinese text as the actual one.

Because `PrintTo` goes through the same lossy conversion, it needs care with damaged text. Two unequal values could print identically, which would be a baffling failure. I therefore convert the UTF-8 back and compare it with the held bytes. When they differ, the output adds the byte count and says that not all of the bytes are GBK. A status cut in the middle of a character would show up this way.

Row states have a different problem. `WatchRow::State` is a scoped enum without a printer, so gtest can only give its raw value, and the reader has to look up the order of the enumerators. The obvious fix is a `PrintTo` for the enum, but it would have to live in the `zembrin` namespace itself, since lookup does not reach into the unnamed namespace. Other test files may print the same enum without that function, and the same gtest template would then have two meanings in one program. I prefer a local `NameOf` and an explicit message.

The message is also more useful than a name alone. When one row is wrong, the first question is what the other rows look like, for instance whether the whole batch was dropped or the rows are in another order. A fixture helper, `Grid()`, writes one line per row with the code, the state and the change, or says that there is no change figure. gtest evaluates streamed messages only on failure, so a passing run never builds the text.

For the case where a running refresh ends early, the correct grid reads `600519 fresh, change 2`, then `000001 stale, change 1`, then `300750 stale, change 1`. Suppose the stopped refresh wrongly marked the last row fresh. Today the failure is one raw value against another for `rows[2].state`. With the message it also shows the three lines, with `300750 fresh, change 1` as the last, and that tells me the row was marked fresh without receiving new figures.

These row checks also index into the vector and dereference `quote` without looking first. If the list came back short or the quote were missing, that would be undefined behaviour, probably a crash, and the diagnostics would be lost exactly when they matter. I put an `ASSERT_EQ` on the row count ahead of the indexing and an `ASSERT_TRUE` on the quote ahead of the dereference. Both hold whenever the grid has exactly one row per listed code and the checked row has its quote, so they add strictness without changing what the program must do. In the test that follows the status, the count assertion comes before the first indexing and also serves the later one, since an earlier fatal failure ends the test.

The timer table has an identification problem. Its trace is `row.at`, a number of unix seconds. Three of the six cases use `Friday(10, 0)` and two use `Friday(12, 0)`, so the trace does not single out a case. A failure traced as `1796954400` may be the hidden page, the visible page or the followed one. I give each case a name, such as "hidden but followed, 10:00", and trace that. The remark about rules reading a hidden page's figures stays as a comment beside its case, and the flags, times and expected counts keep their values and order.

I considered printing the fixture's whole state from a `TearDown` when the test has failed, which would need only one place. It would show the state at the end, though, and several of these tests loop over cases or refresh repeatedly. By then the grid that failed the check has probably been replaced. A message attached to the check reports the state at the right moment.

No new test is needed for the helpers, since the existing checks compile against them and exercise the comparison on every run. What has to be confirmed by hand is the output: I would break one expected status and one expected row state locally and read the result. The terminal has to display UTF-8, which is a fair assumption for source that already contains Chinese literals. The new standard headers `<ostream>`, `<sstream>` and `<string>` cover what the helpers use directly.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -30,6 +33,35 @@
 using watch_test::Quote;
 
 using namespace std::chrono_literals;
+
+// A status text for the checks: compared as the GBK bytes it holds, but printed as UTF-8 when a
+// check fails, where gtest would escape each byte of the GBK.
+struct StatusLine {
+  Text gbk;
+  bool operator==(const StatusLine&) const = default;
+  bool operator==(const Text& other) const { return gbk == other; }
+  friend void PrintTo(const StatusLine& line, std::ostream* out) {
+    const std::string utf8 = GbkToUtf8(line.gbk);
+    *out << '"' << utf8 << '"';
+    // Invalid bytes all read as U+FFFD, so two unequal texts could print alike: say so.
+    if (Utf8ToGbk(utf8) != line.gbk) *out << " (" << line.gbk.size() << " bytes, not all GBK)";
+  }
+};
+
+// A row's state in words, for the message of a failed check.
+const char* NameOf(WatchRow::State state) {
+  switch (state) {
+    case WatchRow::State::kWaiting:
+      return "waiting";
+    case WatchRow::State::kFresh:
+      return "fresh";
+    case WatchRow::State::kStale:
+      return "stale";
+    case WatchRow::State::kUnknown:
+      return "unknown";
+  }
+  return "no such state";
+}
 
 // Answers each refresh with what the test set, after one turn of the event loop.
 class ToldSource final : public MarketSource {
@@ -99,7 +131,21 @@
   }
   // Waits for a whole refresh to finish.
   void Run() { QCoro::waitFor(panel->Refresh()); }
-  Text Status() const { return view.Status(); }
+  StatusLine Status() const { return {view.Status()}; }
+  // Every row's code, state and change, for the message of a failed check on the rows.
+  std::string Grid() {
+    std::ostringstream out;
+    out << "the grid's rows:";
+    for (const WatchRow& row : view.Model().Rows()) {
+      out << "\n  " << GbkToUtf8(row.code) << ' ' << NameOf(row.state);
+      if (row.quote && row.quote->changePercent) {
+        out << ", change " << *row.quote->changePercent;
+      } else {
+        out << ", no change figure";
+      }
+    }
+    return out.str();
+  }
 
   // Edits applied to `kept` as the store applies them, which writes back no junk it holds.
   static WatchStorage KeptIn(std::vector<Text>& kept) {
@@ -179,7 +225,8 @@
     SCOPED_TRACE(row.name);
     // Expected texts are UTF-8 literals converted to GBK before they are compared with
     // WatchStatusText.
-    EXPECT_EQ(WatchStatusText(row.outcome), Utf8ToGbk(reinterpret_cast<const char*>(row.text)));
+    EXPECT_EQ(StatusLine{WatchStatusText(row.outcome)},
+              StatusLine{Utf8ToGbk(reinterpret_cast<const char*>(row.text))});
   }
 }
 
@@ -212,16 +259,18 @@
   Run();
   EXPECT_EQ(Status(), Gbk(u8"交易中, 每 10 秒刷新; 更新于 10:01:00; 1 只未更新"));
   // Row 1 is 000001, which is absent from this reply.
-  EXPECT_EQ(view.Model().Rows()[1].state, WatchRow::State::kStale);
+  ASSERT_EQ(view.Model().rowCount(), 2) << Grid();
+  EXPECT_EQ(view.Model().Rows()[1].state, WatchRow::State::kStale) << Grid();
   // A failed refresh keeps every row as it was and names the host's back-off.
   backOff = 7200;
   source.answer = {{}, {}, true};
   Run();
   // 7200 ms of back-off is shown as 8 seconds.
   EXPECT_EQ(Status(), Gbk(u8"刷新失败, 各行保留上次数据; 实时源 退避 8 秒"));
-  EXPECT_EQ(view.Model().Rows()[0].state, WatchRow::State::kFresh);
+  EXPECT_EQ(view.Model().Rows()[0].state, WatchRow::State::kFresh) << Grid();
   // Row 0 keeps the change of 3 from the previous refresh and stays fresh.
-  EXPECT_EQ(view.Model().Rows()[0].quote->changePercent, 3);
+  ASSERT_TRUE(view.Model().Rows()[0].quote.has_value()) << Grid();
+  EXPECT_EQ(view.Model().Rows()[0].quote->changePercent, 3) << Grid();
   // After the close the status gives the time of the last data.
   now = Friday(15, 40);
   source.answer = {
@@ -235,18 +284,22 @@
   // Each case sets visibility, whether something else follows the refreshes, and the hour. calls
   // is how many refreshes one Tick should start; in these cases 12:00 starts none.
   const struct {
+    const char* name;
     bool visible;
     bool followed;
     long long at;
     int calls;
   } cases[] = {
-      {false, false, Friday(10, 0), 0}, {true, false, Friday(12, 0), 0},
-      {true, false, Friday(10, 0), 1},  {true, false, Friday(14, 59), 1},
-      {false, true, Friday(10, 0), 1},  // hidden, but rules read its figures
-      {false, true, Friday(12, 0), 0},
+      {"hidden and not followed, 10:00", false, false, Friday(10, 0), 0},
+      {"visible, 12:00", true, false, Friday(12, 0), 0},
+      {"visible, 10:00", true, false, Friday(10, 0), 1},
+      {"visible, 14:59", true, false, Friday(14, 59), 1},
+      // Hidden, but rules read its figures.
+      {"hidden but followed, 10:00", false, true, Friday(10, 0), 1},
+      {"hidden but followed, 12:00", false, true, Friday(12, 0), 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.at);
+    SCOPED_TRACE(row.name);
     page.setVisible(row.visible);
     background = row.followed;
     now = row.at;
@@ -302,7 +355,7 @@
     now = row.at;
     source.answer = {{Quote("600519", 1, 1, row.quoted)}, {}, false};
     Run();
-    EXPECT_EQ(Status(), Utf8ToGbk(reinterpret_cast<const char*>(row.status)));
+    EXPECT_EQ(Status(), StatusLine{Utf8ToGbk(reinterpret_cast<const char*>(row.status))});
     source.calls = 0;
     // Five minutes after the first refresh, the tick refreshes only when that refresh's quote
     // dates showed the day as trading.
@@ -390,10 +443,12 @@
     QCoro::waitFor(std::move(refresh));
     EXPECT_FALSE(panel->Refreshing());
     const std::vector<WatchRow>& rows = view.Model().Rows();
-    EXPECT_EQ(rows[0].state, WatchRow::State::kFresh);
-    EXPECT_EQ(rows[0].quote->changePercent, 2);
-    EXPECT_EQ(rows[1].state, WatchRow::State::kStale);
-    EXPECT_EQ(rows[2].state, WatchRow::State::kStale);
+    ASSERT_EQ(rows.size(), 3u) << Grid();
+    EXPECT_EQ(rows[0].state, WatchRow::State::kFresh) << Grid();
+    ASSERT_TRUE(rows[0].quote.has_value()) << Grid();
+    EXPECT_EQ(rows[0].quote->changePercent, 2) << Grid();
+    EXPECT_EQ(rows[1].state, WatchRow::State::kStale) << Grid();
+    EXPECT_EQ(rows[2].state, WatchRow::State::kStale) << Grid();
     EXPECT_EQ(Status(), Gbk(u8"刷新已停止; 2 只未更新"));
     source.hang = false;
   }
